If the open game controller is unplugged during play, plat_joystick_read goes on reporting success, and the controller stays dead after it is plugged back in until someone opens it again. A loose cable should not cost the player the controller.

While the controller is gone, reads should return 0 with a zeroed state, and plat_error should give the reason. Once a controller of the same kind is attached, reads should resume with the same axis ranges and dead zone. If the caller asked for any controller, another kind may step in. Closing ends the search. Opening again should release the controller held before.

plat_joystick_read decides whether there is a controller by testing the joystick pointer alone. That pointer is set by plat_joystick_open, and nothing in the read path clears it when the device goes away. An SDL_Joystick handle stays a valid pointer after the hardware is unplugged, so the test passes, SDL_JoystickUpdate runs, and the function fills in the axes as if the controller were still there.

The caller therefore cannot tell a missing controller from one that nobody is touching. The game's input code returns 0 early when plat_joystick_read returns 0, so it already handles a missing controller, but it never gets that answer after an unplug. The header comment for the read also promises 0 and zeros without a controller, and the present code keeps that promise only before an open or after a close.

Plugging the controller back in does not help either. SDL treats the returning device as a new one with its own instance, and the old handle does not come back to life. The only way to recover today is a fresh plat_joystick_open, and the caller has no signal that one is needed.

I want the recovery to live in the read itself. The alternative is to return 0 and let the caller enumerate and open again, but then the caller has to keep the ranges, the dead zone and the guid, and decide how often to try. The ranges and the dead zone already sit in the joy_ statics here, so this file can pick up a returning device without being told anything again.

Another candidate is the device_event hook, because SDL announces added and removed devices as events. That hook is installed by plat_mouse_open, so using it would tie controller recovery to the mouse reader. The read also deliberately avoids depending on the event pump, as its own comment says. SDL_JoystickUpdate followed by SDL_JoystickGetAttached gives the same information at the point where it is needed.

The main change of state is that "the caller wants a controller" and "a handle is open" become two separate facts. joy_wanted carries the first and joystick carries the second. plat_joystick_read returns 0 at once when joy_wanted is 0, which covers the cases of never opened and closed. Otherwise it asks joystick_present, which may find the handle attached, replace it, or report that nothing suitable is there.

For the replacement I need to know which device to look for. joystick_attach copies the guid of the device it really opened into joy_guid, so the search prefers the same kind even when the caller passed a null or all-zero guid. Only if that kind is absent and the caller accepted any controller does the search take the first attached one. A caller that named a kind never gets a different one. The guid identifies a kind and not a single unit, so with two controllers of the same make the second may take over, which seems right for a player who swaps pads.

Take a controller opened with an x range of 0 to 1000 and then unplugged. Under the present lines the read returns 1, and SDL probably reports a centred axis, so x comes out at about 500 on every read, even after the cable is back. Under the new lines the first read that notices the loss closes the handle, sets the error to "game controller unplugged" and, with no other suitable device attached, returns 0 with x and y at 0.

Once the same controller is attached again, the next read finds its guid in SDL's list, opens it, and returns 1 with x scaled to 0 to 1000 as before. I call SDL_JoystickUpdate a second time right after opening, because a freshly opened handle probably holds no current axis and button values until an update has run. Without that call the first read after a reconnect could report a neutral stick while the player is holding it over.

A device can be listed and still refuse to open, for instance while the system is setting its permissions. Trying on every read would repeat a possibly slow open once a frame. After a failed attempt, joystick_present therefore waits JOY_RETRY_MS, which is 500, before it tries again. With a failure at tick 1000, a read at 1200 returns 0 without trying, and a read at 1500 tries again. The unsigned subtraction keeps this correct when plat_ticks wraps. Only failed opens are delayed; a device that is simply absent is looked for on each read.

plat_joystick_open needs care because it now shares joystick_attach with the reconnect. At present a second open overwrites joystick without closing the earlier handle, so one SDL reference is lost. joystick_attach opens the new device first and then closes the old handle, which also works when both are the same device, because SDL counts references. If the open fails, joystick ends up null as it does today, and because joy_wanted is cleared beforehand, later reads do not start hunting for a controller the caller was told it did not get.

The case where no device matches stays as it is: plat_joystick_open sets "no game controller attached" and returns 0 before it touches any of the new state, so a controller opened earlier keeps working. I do not want a failed open to start waiting for a device, because the caller relies on the return value to decide whether a controller is in use.

plat_joystick_close has to clear joy_wanted as well as the handle. If it cleared only the handle, a close would look exactly like an unplugged controller, and the next read would open the device again. It must also work while the controller is missing, when joystick is already null but joy_wanted is still 1.

A test could use SDL's virtual joysticks where the build has them. It should pin down that a read after a detach returns 0 with a zeroed state, that attaching a device of the same kind makes the next read return 1 with the original ranges, and that a read after plat_joystick_close stays at 0 with the device attached. It should also check that a caller that named a kind is not given another one, while a caller with an all-zero guid is. The input code should need no change, since it already passes the 0 on.

@@ -14,6 +14,16 @@
 static uint8_t mouse_buttons[4];
 
 static SDL_Joystick *joystick = nullptr;
+// joy_wanted is 1 from a successful plat_joystick_open to plat_joystick_close, also while the
+// controller is unplugged and joystick is null. joy_guid is the kind of controller opened last;
+// joy_any is 1 when the caller asked for the first controller at all and not for one kind.
+static int32_t joy_wanted = 0;
+static int32_t joy_any = 0;
+static uint8_t joy_guid[16];
+// A returning controller that is listed but does not open is tried again after this long.
+constexpr uint32_t JOY_RETRY_MS = 500;
+static int32_t joy_open_failed = 0;
+static uint32_t joy_failed_at = 0;
 static int32_t joy_min_x, joy_max_x, joy_min_y, joy_max_y, joy_dead;
 
 // plat_mouse_open installs this as the device_event hook of sdl_system_hooks. The hook stays
@@ -90,32 +100,79 @@
     }
 }
 
+static int joystick_index(const uint8_t *guid) {
+    // The SDL index of the first attached device of that kind, or of the first at all for a null
+    // guid; -1 when there is none.
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        SDL_JoystickGUID id = SDL_JoystickGetDeviceGUID(i);
+        if (!guid || std::memcmp(guid, id.data, 16) == 0) return i;
+    }
+    return -1;
+}
+
+static int joystick_attach(int index) {
+    // Opens the device in place of the one held before and remembers its kind. On failure no
+    // device is held, and SDL's message goes to plat_set_error.
+    SDL_Joystick *opened = SDL_JoystickOpen(index);
+    if (!opened) plat_set_error(SDL_GetError());
+    if (joystick) SDL_JoystickClose(joystick);
+    joystick = opened;
+    if (!joystick) return 0;
+    SDL_JoystickGUID id = SDL_JoystickGetGUID(joystick);
+    std::memcpy(joy_guid, id.data, sizeof joy_guid);
+    return 1;
+}
+
 int plat_joystick_open(const uint8_t guid[16], int32_t min_x, int32_t max_x, int32_t min_y, int32_t max_y,
                        int32_t dead_zone_percent) {
     if (!joystick_subsystem()) return 0;
     static const uint8_t any[16] = {};
-    int index = -1;
-    // A null guid takes the first attached device; otherwise the loop stops at the first index
-    // that matches.
-    for (int i = 0; i < SDL_NumJoysticks() && index < 0; i++) {
-        SDL_JoystickGUID id = SDL_JoystickGetDeviceGUID(i);
-        if (!guid || std::memcmp(guid, any, 16) == 0 || std::memcmp(guid, id.data, 16) == 0) index = i;
-    }
+    // A null or all-zero guid takes the first attached device; otherwise the first that matches.
+    bool take_any = !guid || std::memcmp(guid, any, 16) == 0;
+    int index = joystick_index(take_any ? nullptr : guid);
     if (index < 0) {
         plat_set_error("no game controller attached");
         return 0;
     }
-    joystick = SDL_JoystickOpen(index);
-    if (!joystick) {
-        plat_set_error(SDL_GetError());
-        return 0;
-    }
+    // Cleared first, so that after a failed open the reads do not look for a controller.
+    joy_wanted = 0;
+    if (!joystick_attach(index)) return 0;
     joy_min_x = min_x;
     joy_max_x = max_x;
     joy_min_y = min_y;
     joy_max_y = max_y;
     // The dead zone is held to 0..100 percent.
     joy_dead = std::clamp(dead_zone_percent, 0, 100);
+    joy_any = take_any ? 1 : 0;
+    joy_open_failed = 0;
+    joy_wanted = 1;
+    return 1;
+}
+
+static int joystick_present(void) {
+    // Brings the device state up to date; 1 with a controller to read, 0 while it is unplugged.
+    SDL_JoystickUpdate();
+    if (joystick && SDL_JoystickGetAttached(joystick)) return 1;
+    if (joystick) {
+        // The handle of an unplugged device never recovers, even when the device comes back.
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        joy_open_failed = 0;
+        plat_set_error("game controller unplugged");
+    }
+    if (joy_open_failed && plat_ticks() - joy_failed_at < JOY_RETRY_MS) return 0;
+    // The same kind of controller comes first; another kind only if the caller took any.
+    int index = joystick_index(joy_guid);
+    if (index < 0 && joy_any) index = joystick_index(nullptr);
+    if (index < 0) return 0;
+    if (!joystick_attach(index)) {
+        joy_open_failed = 1;
+        joy_failed_at = plat_ticks();
+        return 0;
+    }
+    joy_open_failed = 0;
+    // Fetches what is held on the new device already, so that this read does not miss it.
+    SDL_JoystickUpdate();
     return 1;
 }
 
@@ -132,9 +189,10 @@
 int plat_joystick_read(PlatJoystickState *out) {
     if (!out) return 0;
     *out = PlatJoystickState{};
-    if (!joystick) return 0;
-    // Refreshes the device state directly, so reads do not depend on the event pump.
-    SDL_JoystickUpdate();
+    if (!joy_wanted) return 0;
+    // Refreshes the device state directly, so reads do not depend on the event pump. An unplugged
+    // controller reads 0 until one that fits is attached; the ranges and dead zone then still hold.
+    if (!joystick_present()) return 0;
     int axes = SDL_JoystickNumAxes(joystick);
     out->x = scale_axis(axes > 0 ? SDL_JoystickGetAxis(joystick, 0) : 0, joy_min_x, joy_max_x);
     out->y = scale_axis(axes > 1 ? SDL_JoystickGetAxis(joystick, 1) : 0, joy_min_y, joy_max_y);
@@ -158,6 +216,7 @@
 }
 
 void plat_joystick_close(void) {
+    joy_wanted = 0;
     if (joystick) SDL_JoystickClose(joystick);
     joystick = nullptr;
 }
